The MultiMethodInterfaceBuilder tests can recognise a method only by its name: the helper that makes methods gives each one a null callable, result type 0 and no arguments. A builder that lost a method's callable, result type, argument types or data marker would go unnoticed, and so would one that let a refused duplicate overwrite the recorded method. Please have the tests check that a built description carries what its methods were described with, and that refusing a second "read" leaves both recorded methods as they were. Callers invoke services through these descriptions, so a loss here matters.

The helper `method` returns an `ExportedFunction` with the given name, `nullptr` as callable, 0 as result type and an empty argument list. Two methods that it makes can therefore differ in nothing but their name. Any check on such a method can only confirm that the name arrived, because the other fields hold the values they would also have if somebody had forgotten to copy them.

That is a gap for a builder whose purpose is to hand complete descriptions on. `ExportedFunction` also carries a `PayloadFunction`, the type hashes of result and arguments, and an optional `DataMarker`. `MultiMethodInterfaceBuilder` keeps a `std::vector<ExportedFunction>`, so it probably passes whole values along today, and I expect the stronger checks to hold without any change to the builder. Their worth is in catching a later rewrite that reassembles methods field by field.

The duplicate test has the same weakness in another form. It records "read" and "Read", has a further "read" refused, and then only looks at the count. Suppose that `addMethod` replaced the recorded "read" before it threw. The count would still be 2, and even a look at the names would reveal nothing, since the old and the new method are both called "read". With the result types 1 and 2 for the recorded methods and 3 for the refused one, such a replacement would show up as a result type of 3 where 1 is expected. Today all three calls pass 0, so the test has no means of telling them apart.

I give the helper an optional second parameter for the result type, with 0 as default. Existing calls such as `method("first")` keep their meaning, and a test that needs a distinguishing value can ask for one. The result type is the simplest field for this, because it is a plain integer that `EXPECT_EQ` compares and prints. A separate helper for distinguishable methods would repeat the same constructor call, and parameters for the remaining fields would burden the helper for the sake of one test.

The complete description deserves a test of its own, which builds its first method directly from all five constructor arguments: "write", a callable, result type 11, argument types 22 and 33, and `DataMarker::sink`. I choose unequal numbers so that a mix-up of result and argument types cannot pass. If the builder dropped everything but the name, the result type would be 0 instead of 11 and the marker would be absent. The whole argument vector is compared, which also pins down its order.

The callable needs a different treatment, because two `std::function` objects cannot be compared with each other. Checking only that it is not empty would accept a wrong one, so the test calls it and counts the calls. The lambda increments `calls` and returns the payload it received, which avoids any dependence on payload contents. An `ASSERT_TRUE` comes before the call, so a missing callable ends the test as an ordinary failure instead of a `std::bad_function_call`. The helper's comment says that nothing here invokes the callable, which would then be too broad, so it has to speak of the helper's own methods only.

A second method from the helper, "read" with result type 44, stands behind the first one in the same description. It must come out with no arguments, no marker and no callable, which guards against state from one method leaking into the next. The size check has to be an `ASSERT_EQ`, since the lines after it index into the vector. The same applies to the duplicate test once it reads elements 0 and 1 instead of only counting them.

The duplicate test keeps its exception type, its message and its count of 2, and additionally checks the name and result type of both recorded methods. The only other needs are `<cstdint>` for `std::uint64_t` and `<vector>` for the argument list. `PayloadFunction`, `GenericPayload` and `DataMarker` already come with the builder's header and are in the same namespace as the tests.

@@ -11,17 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace agent::orvi::core {
 namespace {
 
 using streambuf::test::throwsExactly;
 
-// Makes a method with only a name; the null callable and zero result type suffice because nothing
-// here invokes it.
-ExportedFunction method(std::string name) {
-    return {std::move(name), nullptr, 0, {}};
+// Makes a method with only a name, and a result type where a test must tell methods apart by more
+// than that. The null callable suffices because no test invokes a method made here.
+ExportedFunction method(std::string name, std::uint64_t resultType = 0) {
+    return {std::move(name), nullptr, resultType, {}};
 }
 
 TEST(MultiMethodInterfaceBuilderTest, DescribesNameAndVersion) {
@@ -46,6 +48,35 @@
     ASSERT_EQ(description.methods().size(), 2U);
     EXPECT_EQ(description.methods()[0].name(), "write");
     EXPECT_EQ(description.methods()[1].name(), "read");
+}
+
+TEST(MultiMethodInterfaceBuilderTest, KeepsWhatAMethodIsDescribedWith) {
+    int calls = 0;
+    const PayloadFunction countCall = [&calls](auto, GenericPayload arguments) {
+        ++calls;
+        return arguments;
+    };
+    const std::vector<std::uint64_t> argumentTypes{22, 33};
+    const ServiceInterface description =
+        MultiMethodInterfaceBuilder("service", APIVersion(1, 0))
+            .addMethod({"write", countCall, 11, argumentTypes, DataMarker::sink})
+            .addMethod(method("read", 44))
+            .build();
+    ASSERT_EQ(description.methods().size(), 2U);
+    const ExportedFunction& full = description.methods()[0];
+    EXPECT_EQ(full.resultType(), 11U);
+    EXPECT_EQ(full.argumentTypes(), argumentTypes);
+    EXPECT_EQ(full.marker(), DataMarker::sink);
+    // Callables cannot be compared, so a call has to show that the recorded one arrived.
+    ASSERT_TRUE(static_cast<bool>(full.function()));
+    full.function()({}, {});
+    EXPECT_EQ(calls, 1);
+    // The second method must not pick up anything from the first.
+    const ExportedFunction& plain = description.methods()[1];
+    EXPECT_EQ(plain.resultType(), 44U);
+    EXPECT_TRUE(plain.argumentTypes().empty());
+    EXPECT_FALSE(plain.marker().has_value());
+    EXPECT_FALSE(static_cast<bool>(plain.function()));
 }
 
 TEST(MultiMethodInterfaceBuilderTest, BuildsWhatWasRecordedSoFar) {
@@ -91,12 +122,17 @@
     MultiMethodInterfaceBuilder builder("service", APIVersion(1, 0));
     // Unlike metadata keys, method names clash only on an exact match, so read and Read both go
     // in.
-    builder.addMethod(method("read")).addMethod(method("Read"));
+    builder.addMethod(method("read", 1)).addMethod(method("Read", 2));
     EXPECT_THAT(
-        [&] { builder.addMethod(method("read")); },
+        [&] { builder.addMethod(method("read", 3)); },
         throwsExactly<std::invalid_argument>("Method \"read\" is recorded already."));
-    // The refused third call must leave the count at two.
-    EXPECT_EQ(builder.build().methods().size(), 2U);
+    // The refused third call must leave the count at two and must not replace the first method.
+    const ServiceInterface description = builder.build();
+    ASSERT_EQ(description.methods().size(), 2U);
+    EXPECT_EQ(description.methods()[0].name(), "read");
+    EXPECT_EQ(description.methods()[0].resultType(), 1U);
+    EXPECT_EQ(description.methods()[1].name(), "Read");
+    EXPECT_EQ(description.methods()[1].resultType(), 2U);
 }
 
 } // namespace
